When a result of an ODBC statement has several columns that cannot be delivered exactly, the script hears about one of them only. The user casts that column to text, runs the statement again and meets the next refusal, and so on. We want one error that covers every column refused while the result's columns are being corrected, in column order. With many refused columns the error should stay readable: the first five in full, the others by name. A result with a single refused column must keep raising exactly the error it raises now, and driver errors must come through unchanged.

CorrectOdbcColumns works through the columns in a loop, calling correct_uuid, CorrectOdbcText, correct_numeric and check_sqlite_integer as each column's type requires. After the loop it calls refuse_misread_values for the whole result. Nothing in that sequence catches anything, so the first check that throws ends the function. Whatever the remaining columns would have been refused for is lost, and the script sees one column's problem although the code was one iteration away from finding the next.

refuse_misread_values has the same shape inside. It loops over the columns and calls RefuseRoundedDouble, RefuseDateThatMayBeText or RefuseInfinityStandIn, which are declared noreturn and documented as raising a Poco::Data::DataException that names the column. The remedy for a refusal is usually a change to the SQL text, such as a cast, or a switch to dbi_exec_direct. Learning of the columns one by one therefore means one changed statement and one execution per column, and for a slow query that is a real cost.

Take a result read through the SQLite driver with two columns: price, a kDouble, and due, a kDate holding one NULL. OdbcDriverReads sets both roundsDoubles and unreadableDatesAsNull for that driver. Today column 0 reaches RefuseRoundedDouble("price") and the function is left. The NULL in due is never looked at. Once price is cast to text, the next run stops at RefuseDateThatMayBeText("due"). With the change, the first run raises one DataException whose text is the price message, then ". Also: ", then the due message.

The natural place to gather is around the checks of one column, so I add a small class, ColumnRefusals. Its collect function runs a callable, catches the refusal and stores it with the column's name. Its throwIfAny function raises what was stored after the last column. The check functions keep throwing as they do now, which matters because CorrectOdbcText and the Refuse functions are defined elsewhere and shared with other readers. Having each check return a message instead would mean changing those declarations too.

Catching DataException alone is too broad. The ODBC connector's own exceptions derive from it, and a failed driver call is not a refusal of a column. Folding one into a joined message would lose its type and its diagnostics. collect therefore compares typeid(e) with typeid(Poco::Data::DataException) and rethrows anything more derived with a plain throw, so the caller receives the original object. Refusals are documented as plain DataExceptions, so they pass this test. If one of them were a subclass after all, it would simply surface at once, as it does today.

A single refusal is the common case and has to stay identical. I store the exception itself and not only its text, and throwIfAny throws a copy of that object when exactly one is held. No slicing is possible, because only objects of exactly that type are stored. Message and code are therefore what the check raised. With no refusal at all, throwIfAny returns and the function ends normally.

For the joined text I put the first message at the very start, without a heading. Anything that looks at how the message begins still finds a column's refusal there. The separator is ". Also: " because some refusal texts probably contain semicolons of their own, and a bare semicolon would make it hard to see where one column ends and the next begins. I keep everything on one line, since a line break in an error text is awkward for a script that logs it.

A wide table can have dozens of refused columns, for instance text columns while the session reads into bound buffers. Repeating a full sentence for each would bury the message, so kRefusalsInFull is 5. The loop in throwIfAny writes the messages at indexes 0 to 4 whole and from index 5 on adds only column names. With seven refused doubles named a to g, today's error speaks of a alone. The new one has the messages of a to e, followed by ". Also refused: f, g". With exactly five refused columns, the list of names does not appear.

To get a result in column order, the misread check has to become a check of one column. Today it runs after the main loop, so a narrow integer in the last column is refused before a rounded double in the first. I change refuse_misread_values to take the record set, a column index, its type and the driver's OdbcDriverReads, and call it last inside the per-column callable. When several columns are refused, the error can therefore now start with a different column than before. That is intended, since the user reads the message against the select list.

Each column contributes at most one refusal, because the first throw ends its callable. I think that is right: the advice for a refused column replaces the way it is read, so a second complaint about the same column would add little. The order of checks within a column stays as it is, with the misread check after the others. It is passed column.type after the corrections, as the present function sees the corrected types too.

Moving the function lets some bookkeeping go. The candidate loop only decided whether to ask OdbcDriverReadsOf at all, and narrow did the same for the integer check. Now reads is worked out once from parts.connector.dbms before the loop and used by both checks. It takes a product name that the connector already holds, so I expect no round trip from asking it unconditionally. For a column that is neither a floating point nor a date kind, refuse_misread_values does no row work and returns before its loop.

There is one cost on the failing path. After a refusal the remaining columns are still checked, so date columns further on have their rows scanned where today the function would already have been left. The rows are the ones the record set already holds, and this happens only when an error is about to be raised. A result without refusals performs the same row scans as now. A driver error in a later column would take precedence over refusals already gathered, which I accept because it says that something more basic went wrong.

The gathering covers what is thrown while the columns are being corrected. A reader stored in column.read runs later, when a row is fetched, and whatever it refuses then is raised at that moment about that value. That is a different situation, because whether it happens depends on the data reached so far. The signature of CorrectOdbcColumns does not change, so the dispatch that calls it for ODBC record sets compiles and behaves as before for good results.

Tests should pin down the single refusal first, comparing the full text with the one raised today. Next comes the price and due example, checking that both names appear in that order in one DataException. A result with six refused columns should show five full messages and the sixth by name only, and one with five should show no list of names. A result mixing a narrow integer after a rounded double would fix the column order. Finally, a result with nothing to refuse should still deliver its rows.

@@ -1,4 +1,9 @@
 // ODBC record sets.
+//
+// Columns that cannot be delivered exactly are refused.  Where the
+// corrections made here refuse several columns of a result, one error tells
+// of them all, in column order, so that a script can mend its statement in
+// one go.
 //
 // - Identifiers (SQL_GUID) arrive with their first three fields
 //   byte-swapped, which are put back in order, and are never reported NULL,
@@ -21,6 +26,10 @@
 //   which may be texts it could not parse, among them); the rest only
 //   dbi_exec_direct can read (it reads dates as the driver's text).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/DateTime.h>
@@ -36,6 +45,50 @@
 
 namespace dbi {
 namespace {
+
+// How many refused columns of a result are explained in full; the message
+// gives only the names of those after them.
+constexpr std::size_t kRefusalsInFull = 5;
+
+// The refusals of one result's columns, gathered while the columns are
+// corrected and raised together afterwards.
+class ColumnRefusals {
+public:
+    // Runs the checks of one column and keeps the refusal that ends them.
+    // Refusals are plain DataExceptions; the connector's own errors derive
+    // from that type and are passed on as they came.
+    template <typename Checks>
+    void collect(const std::string& column, const Checks& checks) {
+        try {
+            checks();
+        } catch (const Poco::Data::DataException& e) {
+            if (typeid(e) != typeid(Poco::Data::DataException)) throw;
+            refused_.push_back({column, e});
+        }
+    }
+
+    // Does nothing when no column was refused; a single refusal is raised
+    // as it was made.
+    void throwIfAny() const {
+        if (refused_.empty()) return;
+        if (refused_.size() == 1) throw refused_.front().error;
+        std::string text = refused_.front().error.message();
+        for (std::size_t i = 1; i < refused_.size(); ++i) {
+            if (i < kRefusalsInFull)
+                text += ". Also: " + refused_[i].error.message();
+            else
+                text += (i == kRefusalsInFull ? ". Also refused: " : ", ") + refused_[i].column;
+        }
+        throw Poco::Data::DataException(text);
+    }
+
+private:
+    struct Refusal {
+        std::string column;
+        Poco::Data::DataException error;
+    };
+    std::vector<Refusal> refused_;
+};
 
 // The connector copies the driver's SQLGUID structure into the identifier
 // as if it were in network order; on a little-endian machine its first
@@ -126,24 +179,19 @@
 
 bool is_date_kind(int type) { return type == kDate || type == kTime || type == kDateTime; }
 
-void refuse_misread_values(RecordSetParts& parts, const std::vector<SourceColumn>& columns) {
-    bool candidate = false;
-    for (const SourceColumn& column : columns)
-        candidate = candidate || is_date_kind(column.type) || column.type == kDouble || column.type == kFloat;
-    if (!candidate) return;
-    const OdbcDriverReads reads = OdbcDriverReadsOf(parts.connector.dbms);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::string name = parts.rs.columnName(c);
-        // By type, as the narrow integers: a NULL may be a text the driver could not read ('abc').
-        if ((columns[c].type == kDouble || columns[c].type == kFloat) && reads.roundsDoubles) RefuseRoundedDouble(name);
-        if (!is_date_kind(columns[c].type)) continue;
-        for (std::size_t row = 0; row < parts.rs.rowCount(); ++row) {
-            if (parts.rs.isNull(c, row)) {
-                if (reads.unreadableDatesAsNull) RefuseDateThatMayBeText(name);
-            } else if (columns[c].type == kDateTime && reads.infinityAsLastSecond &&
-                       is_infinity_stand_in(parts.rs.value<Poco::DateTime>(c, row))) {
-                RefuseInfinityStandIn(name);
-            }
+// Refuses column `c` when the driver got its kind of value wrong, or one of
+// its rows holds a value that shows it did.
+void refuse_misread_values(Poco::Data::RecordSet& rs, std::size_t c, int type, const OdbcDriverReads& reads) {
+    const std::string name = rs.columnName(c);
+    // By type, as the narrow integers: a NULL may be a text the driver could not read ('abc').
+    if ((type == kDouble || type == kFloat) && reads.roundsDoubles) RefuseRoundedDouble(name);
+    if (!is_date_kind(type)) return;
+    for (std::size_t row = 0; row < rs.rowCount(); ++row) {
+        if (rs.isNull(c, row)) {
+            if (reads.unreadableDatesAsNull) RefuseDateThatMayBeText(name);
+        } else if (type == kDateTime && reads.infinityAsLastSecond &&
+                   is_infinity_stand_in(rs.value<Poco::DateTime>(c, row))) {
+            RefuseInfinityStandIn(name);
         }
     }
 }
@@ -187,25 +235,28 @@
     Poco::Data::RecordSet& rs = parts.rs;
     read_times_as_text(parts, columns);
     const bool bound = OdbcReadsTextBound(parts.session);
-    bool describe = false, narrow = false;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    bool describe = false;
+    for (std::size_t c = 0; c < columns.size(); ++c)
         describe = describe || needs_description(rs, c, columns[c].type, bound);
-        narrow = narrow || is_narrow_integer(columns[c].type);
-    }
     std::vector<OdbcColumnInfo> described;
     // Later data sets of a procedure call are not what the text describes.
     if (describe && parts.stmt.dataSetCount() <= 1)
         described = DescribeOdbcColumns(parts.connector.odbc(), parts.stmt.toString());
     if (described.size() != columns.size()) described.clear();
-    const bool sqlite = narrow && OdbcDriverReadsOf(parts.connector.dbms).cutsNarrowIntegers;
+    const OdbcDriverReads reads = OdbcDriverReadsOf(parts.connector.dbms);
+    ColumnRefusals refusals;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         SourceColumn& column = columns[c];
-        if (column.type == kUuid) correct_uuid(parts, c, column);
-        if (column.type == kString) CorrectOdbcText(parts, c, described.empty() ? nullptr : &described[c], column);
-        if (!described.empty()) correct_numeric(rs, c, column, described[c]);
-        if (sqlite) check_sqlite_integer(rs, c, column.type);
-    }
-    refuse_misread_values(parts, columns);
+        // A column's checks end at its first refusal; the next column is checked all the same.
+        refusals.collect(rs.columnName(c), [&] {
+            if (column.type == kUuid) correct_uuid(parts, c, column);
+            if (column.type == kString) CorrectOdbcText(parts, c, described.empty() ? nullptr : &described[c], column);
+            if (!described.empty()) correct_numeric(rs, c, column, described[c]);
+            if (reads.cutsNarrowIntegers) check_sqlite_integer(rs, c, column.type);
+            refuse_misread_values(rs, c, column.type, reads);
+        });
+    }
+    refusals.throwIfAny();
 }
 
 }  // namespace dbi
